When the model text comparison sorts the blocks of an unordered section, blocks that differ only in the ids they hold stay in the order the text had them. Two links that differ only in their ends can therefore make two texts of the same model compare as different. Such blocks should also be ordered by how the rest of the text mentions their ids, so that a round trip is not failed for row order alone.

`sort_unordered_sections` builds one key per child block by joining its masked lines, and `masked` turns every id into the same "@". For a block whose content is mostly ids, such as a link with an origin and a destination, that removes what tells it from its neighbours. The keys tie, and `std::stable_sort` leaves tied blocks as the text had them. The comparison is meant to ignore that order, because a database import makes the elements in row order. The round trip tests probably have not met this, as rows usually come back in the order they were written.

Take a text where "State  4  (Open)" and "State  5  (Shut)" stand in one list, and another list holds "Link  9" with "Origin  4" and "Link  10" with "Origin  5", all these numbers being ids. Both links now get a key of "Link  @", "Origin  @" and the closing line. If the second text has the links the other way round, the sorted texts put the link from Open first in one and second in the other, and a difference is reported between equal models.

The raw ids cannot break the tie, because an import renumbers them. What survives renumbering is how an id is used, so I give each id a role, taken from the masked lines that mention it together with its place among the ids of each line. Those mentions are sorted, so the order of blocks has no influence. In the example, 9 and 10 are both mentioned only by "Link  @" and share role "0". Id 4 is mentioned by "Origin  @" and "State  @  (Open)" and gets role "2", while 5 gets "3". The link from Open then sorts first in both texts. Roles are compared as strings, which is not numeric order, but any fixed order serves here.

The masked text stays the first part of the key, so blocks that already sort apart keep their places, and roles decide only among ties. Blocks whose roles also agree still keep their order in the text. Following references further, through the neighbours of neighbours, would separate more of them, but it needs repeated passes that I do not think this helper needs yet. The change cannot hide a real difference, since sorting only moves whole blocks and the comparison of their contents is untouched. Masking is the slow step, so each distinct line is still masked once: `line_keys` does it for the whole text up front, and the sort only looks the results up.

A test can pass small hand-written texts to `model_text::difference`. The example with its two links swapped and its ids renumbered should give an empty result. A counterpart in which both links start at Open should still report a difference, which shows that the tie-break does not make the judge more lenient about where links lead.

@@ -39,8 +39,47 @@
     return text_ids::rename_ids(line, id_patterns(), name);
 }
 
-std::string masked(const std::string& line) {
-    return rename_ids(line, [](const std::string&) { return "@"; });
+// What a line or a block is sorted by: its text with ids masked, then the role of each id in
+// it. Ids that the same masked lines mention share a role, so a role depends neither on the
+// ids nor on the order of the blocks.
+using Key = std::pair<std::string, Lines>;
+
+// The key of every line; each distinct line is masked once.
+std::unordered_map<std::string, Key> line_keys(const Lines& lines) {
+    std::unordered_map<std::string, Key> keys;
+    std::map<std::string, Lines> mentions;
+    for (const std::string& line : lines) {
+        const auto [found, is_new] = keys.try_emplace(line);
+        Key& key = found->second;
+        if (is_new) {
+            key.first = rename_ids(line, [&key](const std::string& id) {
+                key.second.push_back(id);
+                return "@";
+            });
+        }
+        for (std::size_t n = 0; n < key.second.size(); ++n) {
+            mentions[key.second[n]].push_back(key.first + "  " + std::to_string(n));
+        }
+    }
+    std::map<Lines, Lines> ids_by_mentions;
+    for (auto& entry : mentions) {
+        std::sort(entry.second.begin(), entry.second.end());
+        ids_by_mentions[entry.second].push_back(entry.first);
+    }
+    std::map<std::string, std::string> roles;
+    for (const auto& entry : ids_by_mentions) {
+        const std::string role = std::to_string(roles.size());
+        for (const std::string& id : entry.second) {
+            roles.emplace(id, role);
+        }
+    }
+    // Until here the keys held the ids themselves.
+    for (auto& entry : keys) {
+        for (std::string& id : entry.second.second) {
+            id = roles.at(id);
+        }
+    }
+    return keys;
 }
 
 bool is_unread_record(const std::string& name) {
@@ -159,18 +198,12 @@
     return std::string::npos;
 }
 
-// Sorts the children of every section unordered says, by their content with ids masked,
-// innermost sections first so that a block's key is taken from its sorted inside.
+// Sorts the children of every section unordered says, by their content with ids masked and
+// then by the roles of those ids, innermost sections first so that a block's key is taken
+// from its sorted inside.
 void sort_unordered_sections(Lines& lines, bool (*unordered)(const std::string&)) {
-    // A line inside nested sections is part of a key at every level: each is masked once.
-    std::unordered_map<std::string, std::string> masked_lines;
-    const auto masked_once = [&](const std::string& line) -> const std::string& {
-        auto found = masked_lines.find(line);
-        if (found == masked_lines.end()) {
-            found = masked_lines.emplace(line, masked(line)).first;
-        }
-        return found->second;
-    };
+    // A line inside nested sections is part of a key at every level: its own is made once.
+    const std::unordered_map<std::string, Key> keys = line_keys(lines);
     for (std::size_t h = lines.size(); h-- > 0;) {
         const std::string head = lines[h];
         if (!unordered(head)) {
@@ -198,15 +231,17 @@
         }
         // Each block's key is made once: masking runs every pattern over every line, and a
         // sort that made keys in its comparisons would do that n log n times over.
-        std::vector<std::pair<std::string, std::size_t>> keyed;
+        std::vector<std::pair<Key, std::size_t>> keyed;
         keyed.reserve(children.size());
         for (std::size_t c = 0; c < children.size(); ++c) {
-            std::string text;
+            Key key;
             for (const std::string& line : children[c]) {
-                text += masked_once(line);
-                text += '\n';
-            }
-            keyed.emplace_back(std::move(text), c);
+                const Key& part = keys.at(line);
+                key.first += part.first;
+                key.first += '\n';
+                key.second.insert(key.second.end(), part.second.begin(), part.second.end());
+            }
+            keyed.emplace_back(std::move(key), c);
         }
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
